The scripted-answer cases check the status, its text and the body, but not whether an HttpAnswer calls itself a success or a server error. Those cases should pin down is_success() and is_server_error(), including a plain 500, because callers may branch on them.

AnswerTest scripts one answer per AnswerRow and compares the numeric status, status_text and the body. HttpAnswer also offers is_success() and is_server_error(), which sort the status into 200 to 299 and 500 to 599, and these checks ask neither of them. If one of the two bounds slipped, for instance if is_success() accepted only 200, every row would still pass. Callers probably use the two methods to choose between going on, reporting a refusal and treating the server as broken, so a wrong answer there would matter.

I give AnswerRow two more fields, success and server_error, and state both in every row. Computing the expectation from row.status inside the test would be shorter, but it would only repeat the header's comparison and could repeat its mistake as well. Default values of false would spare some rows a change, yet a new row could then leave the question open without anyone noticing. Two fields also fit better than one, because 302 and 404 belong to neither group.

The existing statuses already cover most of what is interesting: 204 is a success other than 200, 302 and 404 are neither, and 599 is the upper end of the server errors. The lower end is missing, since the smallest server error in the table is 503. I therefore add a row for 500 with an empty body and the text "500 Internal Server Error". That text is the standard reason phrase, in line with the other known codes in the table.

For the NoContent row, the present checks compare 204, "204 No Content" and an empty body; with the new fields the row also expects is_success() to be true and is_server_error() to be false. For UnknownCode, 599 must now count as a server error although its text is "599 <unknown status code>". Both methods look at the status alone, so the bodies in the table, HTML or not valid UTF-8, have no influence on these expectations.

@@ -42,18 +42,21 @@
   int status;
   std::string_view body;
   std::string_view status_text;
+  bool success;
+  bool server_error;  // a redirect or a refusal is neither of the two
 };
 
 // Any status counts as an answer, refusals and server errors included; a failure is kept for the
 // cases in which no answer came.
 constexpr std::array kAnswers = {
-    AnswerRow{"OkWithJson", 200, R"({"vpnIp":"10.77.0.2"})", "200 OK"},
-    AnswerRow{"NoContent", 204, "", "204 No Content"},
-    AnswerRow{"RedirectIsNotFollowed", 302, "", "302 Found"},
-    AnswerRow{"RefusalBody", 404, R"({"statusCode":404,"message":"Network not found"})", "404 Not Found"},
-    AnswerRow{"ServerErrorWithHtml", 503, "<html><body>down</body></html>", "503 Service Unavailable"},
-    AnswerRow{"UnknownCode", 599, "odd", "599 <unknown status code>"},
-    AnswerRow{"BytesThatAreNotUtf8", 200, "\xff\x00\xfe\r\n{", "200 OK"},
+    AnswerRow{"OkWithJson", 200, R"({"vpnIp":"10.77.0.2"})", "200 OK", true, false},
+    AnswerRow{"NoContent", 204, "", "204 No Content", true, false},
+    AnswerRow{"RedirectIsNotFollowed", 302, "", "302 Found", false, false},
+    AnswerRow{"RefusalBody", 404, R"({"statusCode":404,"message":"Network not found"})", "404 Not Found", false, false},
+    AnswerRow{"ServerErrorWithoutBody", 500, "", "500 Internal Server Error", false, true},
+    AnswerRow{"ServerErrorWithHtml", 503, "<html><body>down</body></html>", "503 Service Unavailable", false, true},
+    AnswerRow{"UnknownCode", 599, "odd", "599 <unknown status code>", false, true},
+    AnswerRow{"BytesThatAreNotUtf8", 200, "\xff\x00\xfe\r\n{", "200 OK", true, false},
 };
 
 class AnswerTest : public ServerHttpClientTest, public ::testing::WithParamInterface<AnswerRow> {};
@@ -74,6 +77,10 @@
   EXPECT_EQ(outcome->status, static_cast<unsigned>(row.status));
   EXPECT_EQ(outcome->status_text, row.status_text);
   EXPECT_EQ(outcome->body, row.body);
+  // Written out in each row rather than worked out from the status, which would only repeat the
+  // comparison under test.
+  EXPECT_EQ(outcome->is_success(), row.success);
+  EXPECT_EQ(outcome->is_server_error(), row.server_error);
   EXPECT_FALSE(outcome->body_failure);
   // One request and no more: the client neither repeated the call nor followed the redirect.
   EXPECT_EQ(server().requests_to("/networks/join").size(), 1u);
